The Partitioning page only speaks about a drive's health once the drive reports that it is failing. A drive that still passes its self-check but reports warnings, such as sectors waiting to be replaced, gets no notice, and the page may still offer to convert it with a plain "Keeps every file."

Show a health notice for such a disk too. It should say how many warnings there are, describe them briefly without growing long, and advise keeping a copy of the files. Where a conversion is offered on that disk, the offer should ask for a copy first. Failing drives keep today's notice.

The page decides about health with one boolean. `failing` is true when `disk.health.status` equals `DriveHealth::Status::failing`, and only then does `p.healthNotice` get a value. For the other two statuses, `verified` and `unreported`, the notice stays empty whatever else the drive has said about itself.

`DriveHealth` knows more than that verdict. Its `warnings()` returns a list of `Warning` values, each with a kind, a count for the counted kinds and an attribute name for `attributeFailing`. The kinds range from low spare space and overheating to pending and uncorrectable sectors. A drive can carry several of these while its own self-check still passes, so the page has the information in `disk.health` and does not use it.

This matters on this page more than elsewhere, because this is where a person starts work that puts load on the disk. A conversion copies files and rewrites partitions. The offer says "Works with Mac and Windows. Keeps every file." with the same confidence for a healthy drive and for one with sectors it cannot read. A person should learn about the warnings before pressing "Convert…", not afterwards.

I consider treating a warning like a failure, which would withdraw the offer as well. That goes too far. The failing text says Dravik won't resize or convert the disk, and that is a statement about the failing verdict. Being past the rated life or running hot is a reason for care, not for a refusal, so the offer stays under its present conditions and only its advice changes.

`DriveHealth` also has `condition()` with a `caution` value, which looks like a shortcut. I prefer `warnings()`, because the notice needs the individual entries in any case, and an empty list is a direct test for having nothing to say. It also spares me from relying on how `condition()` ranks a status against the warnings. The failing branch keeps its test on `status`, so its title, message and tint stay exactly as they are, and the new notice is only tried in the `else` branch.

The wording needs two small helpers in the anonymous namespace. `warningSentence` turns one `Warning` into a full sentence, with a `switch` over `Kind` and no `default`, so a compiler with switch warnings on can point out a kind that is added later. The counted kinds go through `SharedFormatters::shared().count`, which gives the number the locale's grouping, and they choose between a singular and a plural phrase. `warningNotice` builds the title, joins the sentences and closes with the advice to keep a copy on another disk.

The number of warnings has no fixed bound that I want to depend on, since `attributeFailing` can probably occur once per attribute. A notice above the panel should stay readable, so the message spells out at most three warnings and then says how many more there are. The title carries the full number, so the shortened text does not understate the state of the drive. The warnings keep the order in which `warnings()` returns them, and I add no ranking of my own.

Take a disk labelled "Archive" whose status is `verified` and whose only warning is `pendingSectors(12)`. Today `failing` is false, `p.healthNotice` is empty, and an offer on that disk reads "Works with Mac and Windows. Keeps every file." With the change the title is "Archive reports a warning" and, in an English locale, the message is "12 sectors are waiting to be replaced. Keep a copy of your files on another disk." The offer's line becomes "Works with Mac and Windows. Copy your files off it first."

Now give the same disk five warnings in this order: `spareLow`, `mediaErrors(1)`, `pastRatedLife`, `overheating` and `pendingSectors(8)`. Today the page again shows nothing about health. With the change the title is "Archive reports 5 warnings", and the message is "Its spare blocks are running low. 1 media error was recorded. It’s past its rated life. And 2 more. Keep a copy of your files on another disk." Exactly three warnings would give three sentences and no "And … more." part, because the comparison with the limit is strict.

The offer needs no second health check. It is only built when `failing` is false, and in that case `p.healthNotice` has a value only if the drive warned, so testing that optional is enough. The notice itself does not depend on `mayBeChanged` or on a running job. A view-only disk with warnings therefore gets it as well, which is also how the failing notice behaves. For that reason the closing advice speaks of keeping a copy and says nothing about changing partitions.

Nothing outside this function has to follow. The notice uses the existing `PageNoticePresentation` with the symbol and the `TXColor::review` tint that the failing notice already uses, so the view probably draws it without further work. The controller returns the result of `presentPartitioningPage` as it is. A disk whose `warnings()` is empty gets no notice and the same offer line as today, which should hold for plain test disks with default health, though I still have to check that against the fixtures.

Tests should pin down four things. A disk with one warning gets the singular title, its sentence and the cautious offer line, with the offer still present. A disk with four or more warnings names three of them and counts the rest, while one with exactly three has no such remainder. A disk whose status is `failing` and which also has warnings keeps the failing text and has no offer. A disk without warnings has no health notice and keeps "Keeps every file."

@@ -2,7 +2,8 @@
  * Derives the page's whole description from one set of copied inputs, so a single drawing cannot
  * mix older and newer model values. read() takes the copies, and presentPartitioningPage() builds
  * the header first and returns there when no disk is chosen. Otherwise it adds the health notice,
- * the offer, the panel and the view-only notice. The running job feeds in through
+ * the offer, the panel and the view-only notice. A drive that reports warnings without failing gets
+ * a health notice of its own and a more careful offer. The running job feeds in through
  * conversionPartitions() and plannedSplit(), and mayBeChanged() decides between offering changes
  * and explaining why there are none.
  */
@@ -11,6 +12,7 @@
 #include "core/Saturating.h"
 #include "core/SharedFormatters.h"
 #include "exfatgrow/GrowError.h"
+#include "health/DriveHealth.h"
 #include "screens/partitioning/DiskLabels.h"
 
 namespace dravik {
@@ -63,6 +65,58 @@
     }
     menu.entries = {std::move(eject), std::move(erase)};
     return menu;
+}
+
+// One warning of a drive, as a whole sentence about it.
+std::string warningSentence(const DriveHealth::Warning& warning) {
+    using Kind = DriveHealth::Warning::Kind;
+    const auto counted = [&](const char* one, const char* many) {
+        return SharedFormatters::shared().count(warning.count()) + " " + (warning.count() == 1 ? one : many);
+    };
+    switch (warning.kind()) {
+        case Kind::spareLow:
+            return "Its spare blocks are running low.";
+        case Kind::mediaErrors:
+            return counted("media error was recorded.", "media errors were recorded.");
+        case Kind::pastRatedLife:
+            return "It’s past its rated life.";
+        case Kind::overheating:
+            return "It’s overheating.";
+        case Kind::reliabilityDegraded:
+            return "Its reliability is reduced.";
+        case Kind::readOnly:
+            return "It no longer accepts changes.";
+        case Kind::backupFailed:
+            return "Its memory backup has failed.";
+        case Kind::reallocatedSectors:
+            return counted("sector was replaced.", "sectors were replaced.");
+        case Kind::pendingSectors:
+            return counted("sector is waiting to be replaced.", "sectors are waiting to be replaced.");
+        case Kind::uncorrectableSectors:
+            return counted("sector can’t be read.", "sectors can’t be read.");
+        case Kind::attributeFailing:
+            return "Its reading “" + warning.name() + "” is failing.";
+    }
+    return {};
+}
+
+// The notice of a drive that is not failing but reports warnings; nothing without any.
+std::optional<PageNoticePresentation> warningNotice(const DiskLayout& disk, const DiskLabel& label) {
+    // The title counts all warnings, the message spells out the first few.
+    constexpr std::size_t kSpelledOut = 3;
+    const std::vector<DriveHealth::Warning> warnings = disk.health.warnings();
+    if (warnings.empty()) return std::nullopt;
+    const auto number = [](std::size_t count) {
+        return SharedFormatters::shared().count(static_cast<std::int64_t>(count));
+    };
+    const std::string title =
+        label.text() + " reports " + (warnings.size() == 1 ? "a warning" : number(warnings.size()) + " warnings");
+    std::string message;
+    for (std::size_t i = 0; i < warnings.size() && i < kSpelledOut; ++i) message += warningSentence(warnings[i]) + " ";
+    if (warnings.size() > kSpelledOut) message += "And " + number(warnings.size() - kSpelledOut) + " more. ";
+    // Says nothing of changing the disk, as a view-only disk gets this notice too.
+    message += "Keep a copy of your files on another disk.";
+    return PageNoticePresentation{"exclamationmark.triangle", title, message, TXColor::review};
 }
 
 bool convertsForWindows(const PartitioningPageInputs& inputs, const DiskSegment& segment) {
@@ -181,14 +235,19 @@
         p.healthNotice = PageNoticePresentation{"exclamationmark.triangle", labelOf(disk).text() + " reports it’s failing",
                                                 "Copy your files off it now. Dravik won’t resize or convert it.",
                                                 TXColor::review};
+    else
+        p.healthNotice = warningNotice(disk, labelOf(disk));
     // No offer while a job exists, on a failing disk, or on one that may not be changed. A
     // Mac-only partition that this machine has no conversion method for is passed over as well.
+    // Warnings alone keep the offer; as the disk is not failing here, a health notice means
+    // warnings, and the offer's line then asks for a copy first.
     if (!inputs.job && !failing && mayBeChanged(disk))
         if (const std::optional<DiskSegment> offered = windowsOffer(inputs, disk);
             offered && convertsForWindows(inputs, *offered)) {
             WindowsOfferPresentation offer{
                 "arrow.left.arrow.right", "Convert " + offered->displayName() + " to exFAT",
-                "Works with Mac and Windows. Keeps every file.",
+                p.healthNotice ? "Works with Mac and Windows. Copy your files off it first."
+                               : "Works with Mac and Windows. Keeps every file.",
                 PartitionCommand{"Convert…", std::nullopt, PartitionCommand::Style::primary, !inputs.isBusy, {},
                                  PartitionSheet(PartitionSheet::Convert{*offered}), false}};
             p.offer = std::move(offer);
